Settings that come from Windows often hold paths such as `%TEMP%/logs` or `%UserProfile%/Wells`. On Linux these variables are usually not set, so `ExpandEnvStr` leaves the text unexpanded and the path leads nowhere. When the environment lacks them, please let USERPROFILE, TEMP, TMP, LOCALAPPDATA, PROGRAMDATA and ALLUSERSPROFILE, in any letter case, give the matching folder here. Variables that are set must keep their own value.

`ExpandEnvStr` takes the name between two percent signs and has two outcomes. If the process environment contains the name, its value is appended; otherwise the text is copied back with its percent signs. That is right for a name nobody knows, but TEMP or USERPROFILE have a clear meaning even where the system does not define them. The configuration code passes values containing a percent sign through this function, so a path written on Windows probably ends up as a literal folder name starting with `%`.

I want a third outcome between those two. The environment stays first, so a user who sets TEMP still gets exactly that value. Only when the lookup fails do I ask a small private helper whether the name is one of the six Windows folder names. `KnownFolderPath` already resolves the temporary, local data and program data folders, including the program's own overrides, so using it keeps an expanded path in agreement with the rest of the program. For USERPROFILE there is no such entry, and `QDir::homePath()` is the direct equivalent. The alternative is to put these names into the environment at start-up, but child processes would probably inherit them, which is a much wider effect than expanding a text.

Two details need care. `KnownFolderPath` returns its path with a trailing slash, while the Windows variables normally have none and the text after the variable brings its own separator. The helper therefore takes trailing slashes off, but keeps a lone `/` so that the root folder does not turn into an empty text. Windows also ignores letter case in variable names, whereas the environment lookup on Linux does not, so the helper compares without regard to case. One consequence is that `%Temp%` with only `TEMP` set gives the known temporary folder rather than the value of `TEMP`, because the exact name is not in the environment.

Take `%TEMP%/logs` with TEMP unset and a known temporary folder of `/tmp/`. Today the result is `%TEMP%/logs`, unchanged; with the helper it becomes `/tmp/logs`. With a home folder of `/home/u` and no USERPROFILE variable, `%UserProfile%/Wells` likewise stays as written today and becomes `/home/u/Wells`. A name outside the six, such as `%NO_SUCH%`, makes the helper return an empty text and is still copied as written. The same happens to `%%`, whose name is empty, and to a known folder that cannot be resolved. Backslashes in the rest of the text are left alone, since this function expands variables and does not convert paths.

A test should unset TEMP and compare the expansion of `%TEMP%/x` with `GetTempFolder()` followed by `x`, which pins the single separator. It should also check a mixed-case spelling, a set TEMP that wins over the known folder, and an unknown name that stays as written. The test has to restore the variables it changes, because other cases in the same process may read them.

@@ -66,6 +66,28 @@
     } catch (const Exception &e) {
         ErrorBox(QStringLiteral("Run Error"), e.Message());
     }
+}
+
+// The folder that a Windows variable such as %TEMP% or %UserProfile% stands for, so that settings
+// written on Windows lead somewhere here too. Letter case is ignored, as Windows does. Empty when
+// the name is not one of these or its folder cannot be resolved.
+QString windowsVariableFolder(const QString &name)
+{
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    QString folder;
+    if (is(QLatin1String("USERPROFILE")))
+        folder = QDir::homePath();
+    else if (is(QLatin1String("TEMP")) || is(QLatin1String("TMP")))
+        folder = KnownFolderPath(TKnownFolder::Temp);
+    else if (is(QLatin1String("LOCALAPPDATA")))
+        folder = KnownFolderPath(TKnownFolder::LocalAppData);
+    else if (is(QLatin1String("PROGRAMDATA")) || is(QLatin1String("ALLUSERSPROFILE")))
+        folder = KnownFolderPath(TKnownFolder::ProgramData);
+    // The text after the variable brings its own separator, so the folder's goes. The root folder
+    // keeps its only one.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // Copies source to target through a temporary file in the target's folder, so a
@@ -210,6 +232,8 @@
         const QString name = text.mid(i + 1, close - i - 1);
         if (!name.isEmpty() && env.contains(name))
             out.append(env.value(name));
+        else if (const QString folder = windowsVariableFolder(name); !folder.isEmpty())
+            out.append(folder); // a Windows folder name that the environment does not set
         else
             out.append(text.mid(i, close - i + 1)); // unknown variables stay as written
         // The closing sign is used up even when the name is unknown. In "%A%B%" with A unset,
